The tests for reals on the wire promise that each real argument of a setter is refused with its own code, but several arguments are missing: the middle two of the four limits, the middle PT100 scaling value, some calibration coefficients, and most of the input scaling. Arguments with a documented range are also tried only with NaN, infinities and enormous magnitudes, so a limit that is somewhat too wide would go unnoticed. Please cover the missing arguments and try values a little outside both ends of what each tested argument accepts. The manual temperature, which is checked only after commands have gone out, stays out, and the file should say so.

The comment at the top of this file makes a broad claim: every real argument of a setter refuses NaN and the two infinities with that argument's code and sends nothing. The `arguments` table is what backs that claim, and it only samples the setters. It goes from `FourLimitsGw1` straight to `FourLimitsGw4` and from `Pt100ScalingA` straight to `Pt100ScalingC`. It tests the second coefficient of the 20 mV calibration and of the voltage calibration but not the first of either. `Meter_SetInputScaling` takes four reals, and only `InputScalingLow` is there.

These gaps matter because the code is part of what is checked. A setter that checks several reals in a row is easy to get wrong by copying a line and forgetting to change either the value or the code. If the second of the four limits were checked with code -2, or not checked at all, neither the first nor the fourth limit's rows would show it. The documented codes for limits run by position, so the second is -3 and the third is -4.

The other weakness is in the values. The `bad` array holds NaN, both infinities, 1e300 and -1e16. These suit the arguments without a range of their own, but they say almost nothing about the ones that have a range. The display contrast is documented as 0.0 to 1.0 with code -2. If its upper bound became 100 by mistake, all five values would still be refused and the table would stay green.

The remedy I choose is to let each entry carry two more values, `below` and `above`, that lie a little outside what the argument accepts. `RealArgument` gives them defaults of -1.001e15 and 1.001e15, so an entry without its own range needs no extra text and still gets tried close to the 1e15 limit. An entry with a range states its two values after the lambda. The default values also tighten the existing check: -1e16 is ten times the limit, and 1e300 is far beyond it.

I consider computing the neighbours from the bounds with `std::nextafter` instead. That would be sharper, but it would tie the tests to the last bit of bounds such as 9999.9 and 0.00001, while the rule to protect is simply that a value outside the range is refused. Written-out values such as 1.01 or 200001 are also easier to read in the table. A separate list of out-of-range rows would be another way, but it would repeat each lambda and could drift away from `arguments`.

Because the two values now depend on the entry, the `bad` array has to be built inside the loop over `arguments`. The five existing names and values keep their order, and `Below` and `Above` follow them. The inner loop then treats all seven alike. As an example, `DisplayContrast` today is called with nothing closer to its range than -1e16 on one side and 1e300 on the other; afterwards it is also called with -0.01 and 1.01, and both must give -2.

A second example is `FourLimitsGw2`. Under the present table no row passes NaN as the second limit, so its refusal is not pinned at all. With the new entry the call becomes `Meter_SetFourLimits(h, 1, v, 3, 4)` with `v` set to NaN, and -3 is expected. The `Above` row for the same entry passes 1.001e15, which is just over the magnitude limit, and expects -3 as well.

Input scaling needs the most care, because its checks are documented in the order kind, low temperature, high temperature, low input, high input, while the codes follow the argument positions. Each entry therefore keeps the other reals valid, so that the code belongs to the argument under test. For voltage the input values are tried at -0.01 and 10.01. For current the range goes up to 20 mA, so the upper value is 20.01; the voltage entries cannot show that the upper bound for current exists. The two temperatures are tried at -200.1 and 800.1, around the documented -200 to 800.

The logger filter's delta is tested only for filter type 5, and the existing call already passes 5, so its values 0.000009 and 200001 reach the check. The reference temperature uses -10000 and 10000, just past 9999.9 in either direction. Its call passes a valid manual temperature of 20, so that value cannot be the cause of a refusal.

One real does not fit the table. The manual temperature of `Meter_ConfigureTempCompensation` is documented as checked only after state, source and reference have been sent, so a row that expects an empty wire would be wrong for it. I leave it out and say so in the opening comment, which otherwise claims more than the driver's documented behaviour. That comment also has to mention the values outside an argument's own range.

What these rows pin down is both the refusal and its code. The shared `run()` compares the returned status, the last status and the lines sent, so a value that slips through shows up on the wire as well as in the status. I add no rows that send the bounds of the ranged arguments, since those would need the exact command texts, which are a separate matter from refusal. The driver itself needs no change, as the new expectations follow its documented ranges and codes and the rule this file already states.

@@ -1,7 +1,10 @@
 // Reals on the wire: every real argument of a setter refuses NaN and the two
 // infinities with that argument's code and sends nothing; one without a range
 // of its own also refuses a magnitude beyond 1e15, whose "%f" text would run
-// to hundreds of digits. The limit count takes only 2 and 4.
+// to hundreds of digits, and one with a range refuses a value a little outside
+// either end of it. The manual temperature of Meter_ConfigureTempCompensation
+// is left out: it is checked only after three commands have gone out. The
+// limit count takes only 2 and 4.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,11 +16,15 @@
 
 namespace {
 
-// A setter with one real argument put in place of the value under test.
+// A setter with one real argument put in place of the value under test, and a
+// value a little outside each end of what that argument takes (by default just
+// beyond the magnitude of 1e15).
 struct RealArgument {
     const char* name;
     MeterStatus code;
     std::function<MeterStatus(MeterHandle, double)> call;
+    double below = -1.001e15;
+    double above = 1.001e15;
 };
 
 const RealArgument arguments[] = {
@@ -26,16 +33,28 @@
     {"TwoLimitsUpper", -3, [](MeterHandle h, double v) { return Meter_SetTwoLimits(h, 1, v); }},
     {"FourLimitsGw1", -2,
      [](MeterHandle h, double v) { return Meter_SetFourLimits(h, v, 2, 3, 4); }},
+    {"FourLimitsGw2", -3,
+     [](MeterHandle h, double v) { return Meter_SetFourLimits(h, 1, v, 3, 4); }},
+    {"FourLimitsGw3", -4,
+     [](MeterHandle h, double v) { return Meter_SetFourLimits(h, 1, 2, v, 4); }},
     {"FourLimitsGw4", -5,
      [](MeterHandle h, double v) { return Meter_SetFourLimits(h, 1, 2, 3, v); }},
     {"MathReference", -3, [](MeterHandle h, double v) { return Meter_ConfigureMath(h, 1, v, 0); }},
     {"Pt100ScalingA", -2,
      [](MeterHandle h, double v) { return Meter_SetPt100Scaling(h, v, 0, 0); }},
+    {"Pt100ScalingB", -3,
+     [](MeterHandle h, double v) { return Meter_SetPt100Scaling(h, 0, v, 0); }},
     {"Pt100ScalingC", -4,
      [](MeterHandle h, double v) { return Meter_SetPt100Scaling(h, 0, 0, v); }},
     {"CalibrateRange", -3, [](MeterHandle h, double v) { return Meter_CalibrateRange(h, 1, v); }},
+    {"Calibration20mVA", -2,
+     [](MeterHandle h, double v) { return Meter_Set20mVCalibration(h, v, 1, 1); }},
     {"Calibration20mVB", -3,
      [](MeterHandle h, double v) { return Meter_Set20mVCalibration(h, 1, v, 1); }},
+    {"Calibration20mVC", -4,
+     [](MeterHandle h, double v) { return Meter_Set20mVCalibration(h, 1, 1, v); }},
+    {"VoltageCalibrationA", -2,
+     [](MeterHandle h, double v) { return Meter_SetVoltageCalibration(h, v, 1); }},
     {"VoltageCalibrationB", -3,
      [](MeterHandle h, double v) { return Meter_SetVoltageCalibration(h, 1, v); }},
     {"CurrentCalibration", -2,
@@ -43,27 +62,48 @@
     {"Pt100CalibrationPoint", -3,
      [](MeterHandle h, double v) { return Meter_CalibratePt100Point(h, 0, v); }},
     // With a range of their own.
-    {"DisplayContrast", -2, [](MeterHandle h, double v) { return Meter_SetDisplayContrast(h, v); }},
+    {"DisplayContrast", -2, [](MeterHandle h, double v) { return Meter_SetDisplayContrast(h, v); },
+     -0.01, 1.01},
     {"TempReference", -4,
-     [](MeterHandle h, double v) { return Meter_ConfigureTempCompensation(h, 1, 0, v, 20); }},
+     [](MeterHandle h, double v) { return Meter_ConfigureTempCompensation(h, 1, 0, v, 20); },
+     -10000, 10000},
     {"InputScalingLow", -3,
-     [](MeterHandle h, double v) { return Meter_SetInputScaling(h, 0, v, 10, 0, 100); }},
+     [](MeterHandle h, double v) { return Meter_SetInputScaling(h, 0, v, 10, 0, 100); },
+     -0.01, 10.01},
+    {"InputScalingHigh", -4,
+     [](MeterHandle h, double v) { return Meter_SetInputScaling(h, 0, 0, v, 0, 100); },
+     -0.01, 10.01},
+    {"InputScalingCurrentLow", -3,
+     [](MeterHandle h, double v) { return Meter_SetInputScaling(h, 1, v, 20, 0, 100); },
+     -0.01, 20.01},
+    {"InputScalingCurrentHigh", -4,
+     [](MeterHandle h, double v) { return Meter_SetInputScaling(h, 1, 0, v, 0, 100); },
+     -0.01, 20.01},
+    {"InputScalingTempLow", -5,
+     [](MeterHandle h, double v) { return Meter_SetInputScaling(h, 0, 0, 10, v, 100); },
+     -200.1, 800.1},
+    {"InputScalingTempHigh", -6,
+     [](MeterHandle h, double v) { return Meter_SetInputScaling(h, 0, 0, 10, 0, v); },
+     -200.1, 800.1},
     {"FilterDelta", -10,
-     [](MeterHandle h, double v) { return Meter_SetLoggerFilter(h, 1, 5, 2, 0, 0, 0, v); }},
+     [](MeterHandle h, double v) { return Meter_SetLoggerFilter(h, 1, 5, 2, 0, 0, 0, v); },
+     0.000009, 200001},
 };
 
 std::vector<Row> rows() {
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* name;
-        double value;
-    } bad[] = {{"NaN", std::nan("")},
-               {"PlusInf", inf},
-               {"MinusInf", -inf},
-               {"Huge", 1e300},
-               {"MinusHuge", -1e16}};
     std::vector<Row> out;
     for (const RealArgument& a : arguments) {
+        const struct {
+            const char* name;
+            double value;
+        } bad[] = {{"NaN", std::nan("")},
+                   {"PlusInf", inf},
+                   {"MinusInf", -inf},
+                   {"Huge", 1e300},
+                   {"MinusHuge", -1e16},
+                   {"Below", a.below},
+                   {"Above", a.above}};
         for (const auto& b : bad) {
             const auto call = a.call;
             const double value = b.value;
